In the served-clients benchmark, a client process keeps its call count and its failure mark in one integer, which starts at -1, is reset to 0, and goes back to -1 before a break. The parent then adds that mark to its total. Make the counting readable, with failure kept apart from the count and the total made up of real counts. The reported values must stay the same.

In runClient, the variable calls has two jobs. It starts at -1, meaning that there is nothing to report, becomes 0 once the start byte arrives, counts up inside the timed loop, and is overwritten with -1 before a break when calling.call() returns false. To know what the following write sends, a reader has to trace all four assignments through an if, a while and a nested if. On the parent side, the same -1 appears again as an initial value. There, total += calls runs even when the preceding line has just recognised the value as a failure.

The timed loop is a complete step with two outcomes, a count or a failure, so I want it in a function of its own that returns std::optional<std::int64_t>. A failed call then returns std::nullopt at once, and the count only ever holds successful calls. The file already includes <optional>, so no new header is needed. The value that stands for a missing count gets the name kNoCount, and both processes use it. Its comment can also say that it covers a client that never started, which the present remark about a failed call leaves out.

I considered writing the optional itself into the pipe, which would remove the negative value altogether. I prefer to keep a plain std::int64_t there. All clients share the report pipe, and a client that fails to open writes its count straight after its ready byte, so the parent could read bytes that do not line up with one whole message. A misaligned integer is merely a wrong number, whereas an optional filled from such bytes could hold an invalid engaged flag. The conversion therefore happens once, with value_or(kNoCount), just before the write.

Suppose a client's third call fails. Today calls goes 0, 1, 2 and then -1, and -1 is written. With the new form the function returns nothing and value_or gives -1, so the same eight bytes are sent. On the parent side, take seven clients that report 1000 each and one that reports -1. Today total ends at 6999 and allReady is false. Afterwards total is 7000 and allReady is still false. The total is probably discarded in that case, so the measured figure should not move, but the sum no longer contains a marker. A client that succeeds with 0 calls still counts as a success, because the parent's test accepts zero.

The deadline must still be taken after the start byte has been read, and the clock must still be checked before each call, so that the timed span means what it does now. The ready byte, the exit codes and the call to calling.close() stay as they are. A check of this code should pin down three cases: a count for a full span, -1 after a failing call, and -1 from a client whose open() fails.

@@ -53,25 +53,30 @@
     std::function<void()> close;
 };
 
+// What a client reports in place of its count when a call failed or it never started calling.
+constexpr std::int64_t kNoCount = -1;
+
+// The calls made one after another within the span; nothing when one of them failed.
+std::optional<std::int64_t> callsInSpan(const ClientCalls& calling) {
+    std::int64_t calls = 0;
+    const Clock::time_point end = Clock::now() + kSpan;
+    while (Clock::now() < end) {
+        if (!calling.call()) return std::nullopt;
+        ++calls;
+    }
+    return calls;
+}
+
 // A client: opens, says it is ready, waits for the start, calls for the span, reports its count
-// (negative when a call failed) and ends.
+// (or kNoCount) and ends.
 [[noreturn]] void runClient(const ClientCalls& calling, const Pipe& start, const Pipe& report) {
-    std::int64_t calls = -1;
     const bool opened = calling.open();
     char ready = opened ? 1 : 0;
     if (::write(report.write, &ready, 1) != 1) ::_exit(1);
+    std::optional<std::int64_t> counted;
     char go = 0;
-    if (opened && ::read(start.read, &go, 1) == 1) {
-        calls = 0;
-        const Clock::time_point end = Clock::now() + kSpan;
-        while (Clock::now() < end) {
-            if (!calling.call()) {
-                calls = -1;
-                break;
-            }
-            ++calls;
-        }
-    }
+    if (opened && ::read(start.read, &go, 1) == 1) counted = callsInSpan(calling);
+    const std::int64_t calls = counted.value_or(kNoCount);
     if (::write(report.write, &calls, sizeof calls) != sizeof calls) ::_exit(1);
     if (opened) calling.close();
     ::_exit(0);
@@ -121,9 +126,11 @@
     ::close(start.write);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        std::int64_t calls = -1;
-        if (::read(report.read, &calls, sizeof calls) != sizeof calls || calls < 0) allReady = false;
-        total += calls;
+        std::int64_t calls = kNoCount;
+        if (::read(report.read, &calls, sizeof calls) == sizeof calls && calls >= 0)
+            total += calls;
+        else
+            allReady = false;
     }
     ::close(report.read);
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
